The scroll bar moves a long list only one row at a time: an arrow press or a wheel turn is always a single row, and a press in the track beside the thumb moves nothing until the mouse is dragged. Please let users scroll by a page, meaning the number of visible rows, while Shift is held. This should work for the arrows, for wheel clicks and for a press above or below the thumb, and it should stop at either end of the list. Smooth trackpad scrolling should stay row by row, and gestures without Shift must behave as they do today.

The bar has two ways to move by an exact amount, and both are fixed at one row. `VexoScrollBar::mouseDown` calls `step(-1)` or `step(1)` for the arrows, and `mouseWheelMove` calls `step` with 1 or -1 according to the sign of `wheel.deltaY`. Neither looks at the modifier keys. The only faster way is to drag the thumb, which is coarse when many rows share a few pixels.

The track is the third place where a user would expect a larger move. `DragBar::mouseDown` ignores its event completely: it sets `dragging` and stores `thumbTop` in `dragStart`, wherever the press lands. A press far below the thumb therefore starts a relative drag, and the offset stays where it is until the mouse moves.

I could make a plain press beside the thumb scroll a page, as many scroll bars do. That would take away the present ability to start a drag from anywhere in the track, and users may rely on it. Using Shift for all three gestures keeps every plain gesture as it is and gives the user one rule to remember. The page size is already known, because `DragBar` holds `visible`, the number of rows shown at once.

For the movement itself I prefer `setPos` with a computed target over `step` with a larger count. `listener_callback` already uses `setPos` with `maxOffset`, so the index is in the right units. A page often overshoots the end, and relying on a later correction would let the page briefly see an offset past its last row. Clamping the target between 0 and `maxOffset` first means that a single, valid position is written. I also skip the write when the target equals the current position.

The limit needs some care. `maxOffset` is a row count minus the visible rows, so it can be negative when the list is shorter than the bar. `std::clamp` requires its lower bound not to exceed its upper one, so I raise the limit to at least 0. I likewise treat a page as at least one row, so that a bar built with a `visible` of 0 still moves.

Take a bar with `visible` at 20 and `maxOffset` at 80. With the offset at 30, Shift and a press on the down arrow give 31 today, because the key is ignored; with the change they give 50. From 70, the same press gives 71 today and 80 afterwards, since 90 is cut to the limit. Shift and the up arrow from 10 give 9 today and 0 afterwards. At 80 the down arrow does nothing in either case, because the existing `offsetIndex() < thumb.maxOffset` condition stays in front of both kinds of move.

For the track, suppose `thumbTop` is 65 and `thumbLength` is 40, so the thumb covers y from 65 to 104. Shift and a press at y 150 only begin a drag today. Afterwards they count as below the thumb and move the offset one page down, while a press at y 20 moves it one page up. A press at y 80 lies on the thumb and still starts an ordinary drag, with or without Shift. One press gives one page; holding the button does not repeat it.

A paging press must not turn into a drag. `dragging` has to stay false, because `sizeThumb` leaves the thumb in place during a drag, and the thumb should follow the new offset as soon as the page reports its position. The framework still delivers `mouseDrag` when the pointer moves after such a press, and the present `mouseDrag` would compute a top from an old `dragStart` and write an offset over the page move. I therefore store a marker in `dragStart` that no real top can equal, as the thumb never lies above 5, and `mouseDrag` returns when it finds that marker. The next ordinary press overwrites it.

The wheel has two complications. On macOS, holding Shift makes the system report a vertical wheel turn as a horizontal one, so `deltaY` is 0 and the movement arrives in `deltaX`. The present expression treats a `deltaY` of 0 as upward, so every such turn steps up, whichever way the wheel goes. With Shift held and `deltaY` at 0, I take the direction from `deltaX` instead. For example, `deltaY` 0 with `deltaX` -0.2 gives a step of -1 today, and it becomes a page down.

The other complication is trackpads, which send a stream of small turns for one gesture. A page for each of them would run through the whole list at once. `MouseWheelDetails` marks these turns with `isSmooth`, so they keep moving one row per event even with Shift, though they also gain the corrected direction. Accumulating the small turns into pages would need state in the class, which is more than this feature deserves.

Pages such as the assign tables and the play list own the offset parameter and call `setBarPosition` themselves, so they should need no change: they see an ordinary write to the same parameter. The wheel preference is still checked before anything else, so turning the wheel off also turns off paging by wheel. A bar without a parameter still writes nothing, and the shared page move checks for that itself because `DragBar::mouseDown` has no such test.

Tests should pin down a full page in each direction from both arrows, the cut at 0 and at `maxOffset`, and a list that fits, where the offset stays at 0. For the track, they should cover Shift presses above, on and below the thumb, including the edges at `thumbTop` and `thumbTop + thumbLength`, and a `mouseDrag` after a paging press that leaves the offset alone. For the wheel, they should cover a Shift turn that arrives only in `deltaX`, and a smooth turn that moves one row. The same gestures without Shift should also be checked to give their present results.

@@ -4,6 +4,9 @@
  * sizes. To place the thumb, either setBarPosition overload passes sizeThumb a function that maps
  * the travel to a top, because the travel is worked out only there. Without a parameter nothing is
  * written.
+ *
+ * With Shift held, an arrow press, a wheel click or a press beside the thumb moves by a page, which
+ * is the number of rows visible at once, and stops at the ends of the list.
  */
 #include "gui/widgets/VexoScrollBar.h"
 
@@ -12,6 +15,7 @@
 #include "gui/widgets/ControlElement.h"
 #include "gui/widgets/Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,6 +27,30 @@
 int rowsOf(int total, int unit)
 {
     return unit > 0 ? static_cast<int>(std::ceil(static_cast<double>(total) / unit)) : 0;
+}
+
+// The dragStart of a press that moved a page: the mouse moves that follow it drag nothing. A real
+// top is never above 5.
+constexpr int noDrag = -1;
+
+// Where y lies on the track: -1 above the thumb, 1 below it, 0 on it.
+int sideOfThumb(const DragBar& bar, int y)
+{
+    if (y < bar.thumbTop) return -1;
+    return y >= bar.thumbTop + bar.thumbLength ? 1 : 0;
+}
+
+// Moves the offset by the visible rows, up for -1 and down for 1. The target is cut to the list
+// before it is written: with 20 visible and a maxOffset of 80, a page down from 70 gives 80.
+void movePage(const DragBar& bar, int direction)
+{
+    if (bar.offset == nullptr) return;
+    // maxOffset is negative for a list shorter than the bar.
+    const int last = std::max(0, bar.maxOffset);
+    const int page = std::max(1, bar.visible);
+    const int current = bar.offset->getPos();
+    const int target = std::clamp(current + direction * page, 0, last);
+    if (target != current) bar.offset->setPos(target, false, 0);
 }
 } // namespace
 
@@ -63,14 +91,23 @@
     return 1;
 }
 
-void DragBar::mouseDown(const juce::MouseEvent&)
-{
+void DragBar::mouseDown(const juce::MouseEvent& e)
+{
+    const int side = e.mods.isShiftDown() ? sideOfThumb(*this, e.y) : 0;
+    if (side != 0)
+    {
+        // dragging stays false, so that the thumb follows the new offset at once.
+        dragStart = noDrag;
+        movePage(*this, side);
+        return;
+    }
     dragging = true;
     dragStart = thumbTop;
 }
 
 void DragBar::mouseDrag(const juce::MouseEvent& e)
 {
+    if (dragStart == noDrag) return;
     int top = dragStart + e.getDistanceFromDragStartY();
     if (top <= 4) top = 5;
     const int lowest = track - thumbLength + 5;
@@ -168,17 +205,34 @@
 void VexoScrollBar::mouseDown(const juce::MouseEvent& e)
 {
     if (thumb.offset == nullptr) return;
+    int direction = 0;
     if (e.y <= arrowHeight - 1)
-        thumb.offset->step(-1);
+        direction = -1;
     else if (e.y >= getHeight() - (arrowHeight - 1) && offsetIndex() < thumb.maxOffset)
-        thumb.offset->step(1);
-}
-
-void VexoScrollBar::mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
+        direction = 1;
+    if (direction == 0) return;
+    if (e.mods.isShiftDown())
+        movePage(thumb, direction);
+    else
+        thumb.offset->step(direction);
+}
+
+void VexoScrollBar::mouseWheelMove(const juce::MouseEvent& e, const juce::MouseWheelDetails& wheel)
 {
     if (!gui_modules::prefMouseWheel() || thumb.offset == nullptr) return;
+    const bool shift = e.mods.isShiftDown();
+    // macOS reports a vertical turn as a horizontal one while Shift is held.
+    const float turn = shift && wheel.deltaY == 0.0f ? wheel.deltaX : wheel.deltaY;
+    const int direction = turn < 0.0f ? 1 : -1;
+    // A trackpad sends many small turns for one gesture; a page for each would run through the
+    // whole list, so those stay at one row.
+    if (shift && !wheel.isSmooth)
+    {
+        movePage(thumb, direction);
+        return;
+    }
     // No upper limit is checked here; listener_callback pulls back a step past the end.
-    thumb.offset->step(wheel.deltaY < 0.0f ? 1 : -1);
+    thumb.offset->step(direction);
 }
 
 void VexoScrollBar::paint(juce::Graphics& g)
